The tests that read a table of contents against real audio files make those files by shelling out to sox and ignore whether that worked, so without the tool they fail with a misleading size mismatch or a plain parse failure. The tests should need no external program.

The fixtures also leave gaps. Wrong sample rate is the only format refusal covered; mono and 24-bit WAVE files should be refused too. WAVE files with other chunks ahead of or behind the samples should be shown to give the right data offset, length and TO limit. The AIFF file should be shown to stay unchanged.

The two existing tests get every audio file from `qortest::Shell` with a sox command line. `Shell` returns what the command prints and says nothing about its exit status, and the calls here drop even that output. A machine without sox therefore goes on as if the files were there.

What happens next is misleading. In the first test the AIFF file does not exist, so `ReadFileBytes` returns an empty vector and the chunk search finds no sound data. `ASSERT_EQ(aiffEnd - aiffAt, 1000u * 4)` then compares 0 with 4000, which reads like a wrong header rather than a missing tool. The second test has no check at all between its sox call and its use of the file, so there the parse itself fails.

The second weakness is in what these files can show. The rejection text says that a file is not "16bit 44.1kHz stereo", which names three properties, but only the 48000 Hz file exercises it. A reader that compares the rate and forgets the channel count or the sample width still satisfies that row.

The third is the layout of the WAVE file. sox probably writes the plain form for 16-bit stereo: a header, the data chunk and nothing after it. In such a file the end of the data is also the end of the file. A reader that takes the length from the file size then gets the same `end` as one that takes it from the header, although the comment on `TocFile::end` defines it as offset plus data length.

All three have one cause: the tests do not control the bytes of their own input. Checking for sox and skipping would make the first failure clearer, but the coverage would then vanish on exactly those machines. Checking the exit status would give a better message and still leave the layout to the tool. Writing the files in the test solves both, and PCM WAVE and AIFF are small enough formats for that.

I build them from a few helpers. `TocCheckPut` appends an integer in either byte order, and `TocCheckPutChunk` appends an id, a size, the body and a zero byte when the body is odd. A whole RIFF or FORM file is itself one such chunk, so `TocCheckWave` and `TocCheckAiff` only assemble a body and wrap it. `TocCheckWrite` checks the stream after closing it, so a file that cannot be written is reported with its path at the place where it goes wrong.

The samples stay a sine, the same value in each channel, at half level. The content hardly matters to a table of contents, but a raw file has to stay unrecognisable as a header. The sine begins with a zero sample, so the raw file starts with four zero bytes and cannot look like RIFF or FORM. The raw file is the bare output of `TocCheckSine`, 2205 frames of four bytes, which the existing size assertion still confirms.

AIFF needs the most care because of its rate field, an 80-bit extended float. For 44100 the exponent word is 0x400E and the top mantissa word is 44100 shifted left by 16, with the lower 32 bits zero. That holds because 44100 lies between 32768 and 65536, so the top bit of the mantissa is set. The SSND body starts with two zero words, its offset and block size, followed by big-endian samples. With the 18-byte COMM chunk the samples start at byte 54, and the tests still derive this position by walking the chunks rather than trusting the writer.

For the refusals I put a mono file and a 24-bit file beside the 48000 Hz one, each wrong in exactly one property. Both expect id 8680 and the same text with their own path, followed by the closing 8132 that the loop already checks. The expectation rests on the wording of the message itself.

The chunk layouts get a test of their own, because they vary the file while the TOC text stays the same. There are five: samples only, an even chunk ahead of the data, an odd one ahead with its pad byte, a chunk behind, and one on either side. Each states its data offset as a literal. The plain header gives 44, four extra bytes ahead give 44 + 8 + 4 = 56, and seven give 44 + 8 + 7 + 1 = 60. A reader that forgets the pad byte arrives at 59 and misses the data chunk.

Take the layout with 400 bytes behind 1000 frames. The file has 44 + 4000 + 408 = 4452 bytes, while its data ends at 4044. A reader that goes by file size would compute 1102 frames, place the following raw file at 1102 and accept `TO 1001`. The test wants `end` at 4044, the raw file at 1000, and `TO 1001` refused with 8112. On a file that ends with its data, such as the samples-only layout, both readers give 1000 frames, so that layout alone cannot separate them.

Each layout also goes through `WriteTocModel` and back, and offset and end have to come out the same, since the written text relies on the header being read again. Each layout gets its own file name. `File::Size` may answer from memory for a few milliseconds, and that memory only notices writes made through the program's own file class, so overwriting one path with an `ofstream` is a doubt I would rather not introduce.

The claim that the reader never changes the files it opens was checked for the WAVE and the raw file. The AIFF file goes through a different header path, so I keep its bytes from before the parse and compare them as well. The existing size assertions stay as they are, and they now also check the new writers independently.

With no sox call left, the shell-quoting helper has no purpose and goes. `std::numbers::pi` needs C++20, which the engine headers already require through `std::atomic_ref`. The other suites may still use sox; that is their own affair and does not affect these tests. What remains to be confirmed by running them is that the reader accepts an unknown "junk" chunk in both positions, which the chunk functions of the platform layer, with their even padding, make very likely.

@@ -4,7 +4,10 @@
 // offset that a raw file's OFFSET line gives otherwise. The files are only read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,80 @@
 
 namespace {
 
-std::string TocCheckQuote(const std::string& s) { return "'" + s + "'"; }
+// The tests write their audio files themselves, so every byte of a header is known.
+struct TocCheckFormat {
+    uint32_t rate = 44100, channels = 2, bits = 16;
+};
+
+void TocCheckWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Appends the low `count` bytes of a value, the lowest or the highest of them first.
+void TocCheckPut(std::vector<uint8_t>* out, uint32_t value, int count, bool msbFirst = false) {
+    for (int i = 0; i < count; ++i) out->push_back(uint8_t(value >> (8 * (msbFirst ? count - 1 - i : i))));
+}
+
+// Appends a chunk: id, size, body and the pad byte of an odd body.
+void TocCheckPutChunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& body, bool msbFirst = false) {
+    out->insert(out->end(), id, id + 4);
+    TocCheckPut(out, uint32_t(body.size()), 4, msbFirst);
+    out->insert(out->end(), body.begin(), body.end());
+    if (body.size() & 1) out->push_back(0);
+}
+
+// Sample frames of a sine at half level that starts at zero, the same in each channel.
+std::vector<uint8_t> TocCheckSine(uint32_t frames, const TocCheckFormat& f, double hz, bool msbFirst = false) {
+    std::vector<uint8_t> out;
+    const double level = 1 << (f.bits - 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int value = int(level * std::sin(2 * std::numbers::pi * hz * i / f.rate));
+        for (uint32_t c = 0; c < f.channels; ++c) TocCheckPut(&out, uint32_t(value), int(f.bits / 8), msbFirst);
+    }
+    return out;
+}
+
+// A PCM WAVE file; `ahead` and `behind` are the body sizes of a further chunk before
+// and after the data chunk (0 = no such chunk).
+std::vector<uint8_t> TocCheckWave(const std::vector<uint8_t>& samples, const TocCheckFormat& f, uint32_t ahead = 0,
+                                  uint32_t behind = 0) {
+    const uint32_t frameBytes = f.channels * f.bits / 8;
+    std::vector<uint8_t> fmt, body{'W', 'A', 'V', 'E'}, out;
+    TocCheckPut(&fmt, 1, 2);
+    TocCheckPut(&fmt, f.channels, 2);
+    TocCheckPut(&fmt, f.rate, 4);
+    TocCheckPut(&fmt, f.rate * frameBytes, 4);
+    TocCheckPut(&fmt, frameBytes, 2);
+    TocCheckPut(&fmt, f.bits, 2);
+    TocCheckPutChunk(&body, "fmt ", fmt);
+    if (ahead) TocCheckPutChunk(&body, "junk", std::vector<uint8_t>(ahead, 0x55));
+    TocCheckPutChunk(&body, "data", samples);
+    if (behind) TocCheckPutChunk(&body, "junk", std::vector<uint8_t>(behind, 0x55));
+    TocCheckPutChunk(&out, "RIFF", body);
+    return out;
+}
+
+// A 16-bit 44.1 kHz stereo AIFF file of big-endian samples.
+std::vector<uint8_t> TocCheckAiff(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> comm, sound, body{'A', 'I', 'F', 'F'}, out;
+    TocCheckPut(&comm, 2, 2, true);
+    TocCheckPut(&comm, uint32_t(samples.size() / 4), 4, true);
+    TocCheckPut(&comm, 16, 2, true);
+    // The rate as an 80-bit float: exponent, then the 64-bit mantissa.
+    TocCheckPut(&comm, 0x400E, 2, true);
+    TocCheckPut(&comm, 44100u << 16, 4, true);
+    TocCheckPut(&comm, 0, 4, true);
+    TocCheckPut(&sound, 0, 4, true);  // offset
+    TocCheckPut(&sound, 0, 4, true);  // block size
+    sound.insert(sound.end(), samples.begin(), samples.end());
+    TocCheckPutChunk(&body, "COMM", comm, true);
+    TocCheckPutChunk(&body, "SSND", sound, true);
+    TocCheckPutChunk(&out, "FORM", body, true);
+    return out;
+}
 
 // Where a WAVE file's data starts and ends, found by walking its chunks.
 std::pair<uint32_t, uint32_t> TocCheckWaveData(const std::vector<uint8_t>& b) {
@@ -33,12 +109,18 @@
 TEST(TocFileCheck, FilesAreOpenedCheckedCutAndWrittenBack) {
     qortest::ScratchDir dir;
     const std::string wav = dir.File("w.wav"), raw = dir.File("r.raw"), r48 = dir.File("r48.wav"), aiff = dir.File("a.aiff");
-    qortest::Shell("sox -r 44100 -c 2 -n -b 16 " + TocCheckQuote(aiff) + " synth 1000s sine 550 vol 0.5 2>&1");
-    const auto [aiffAt, aiffEnd] = TocCheckWaveData(qortest::ReadFileBytes(aiff));
+    const std::string mono = dir.File("mono.wav"), deep = dir.File("deep.wav");
+    const TocCheckFormat cd, at48k{48000}, oneChannel{44100, 1}, bits24{44100, 2, 24};
+    TocCheckWrite(aiff, TocCheckAiff(TocCheckSine(1000, cd, 550, true)));
+    const std::vector<uint8_t> aiffBytes = qortest::ReadFileBytes(aiff);
+    const auto [aiffAt, aiffEnd] = TocCheckWaveData(aiffBytes);
     ASSERT_EQ(aiffEnd - aiffAt, 1000u * 4);
-    qortest::Shell("sox -r 44100 -c 2 -n -b 16 " + TocCheckQuote(wav) + " synth 4410s sine 440 vol 0.5 2>&1");
-    qortest::Shell("sox -r 44100 -c 2 -n -b 16 -e signed " + TocCheckQuote(raw) + " synth 2205s sine 330 2>&1");
-    qortest::Shell("sox -r 48000 -c 2 -n -b 16 " + TocCheckQuote(r48) + " synth 480s sine 440 2>&1");
+    TocCheckWrite(wav, TocCheckWave(TocCheckSine(4410, cd, 440), cd));
+    TocCheckWrite(raw, TocCheckSine(2205, cd, 330));
+    // Each of these differs from the CD format in one property.
+    TocCheckWrite(r48, TocCheckWave(TocCheckSine(480, at48k, 440), at48k));
+    TocCheckWrite(mono, TocCheckWave(TocCheckSine(441, oneChannel, 440), oneChannel));
+    TocCheckWrite(deep, TocCheckWave(TocCheckSine(441, bits24, 440), bits24));
     const std::vector<uint8_t> wavBytes = qortest::ReadFileBytes(wav), rawBytes = qortest::ReadFileBytes(raw);
     ASSERT_EQ(rawBytes.size(), 2205u * 4);
     const auto [dataAt, dataEnd] = TocCheckWaveData(wavBytes);
@@ -55,6 +137,8 @@
     const Bad bad[] = {
         {"FILE \"" + missing + "\" AT 0\n", 3022, "Can't open file " + missing},
         {"FILE \"" + r48 + "\" AT 0\n", 8680, "File " + r48 + " is not a 16bit 44.1kHz stereo digital audio image file!"},
+        {"FILE \"" + mono + "\" AT 0\n", 8680, "File " + mono + " is not a 16bit 44.1kHz stereo digital audio image file!"},
+        {"FILE \"" + deep + "\" AT 0\n", 8680, "File " + deep + " is not a 16bit 44.1kHz stereo digital audio image file!"},
         {"FILE \"" + wav + "\" AT 0 TO 4411\n", 8112, "Line 2 of Table Of Contents:\n\nAn illegal sample frame number is given behind token 'TO'."},
         {"FILE \"" + wav + "\" AT 0 FROM 4411\n", 8112, "Line 2 of Table Of Contents:\n\nAn illegal sample frame number is given behind token 'FROM'."},
         {"FILE \"" + raw + "\" AT 0 OFFSET 8 TO 2204\n", 8112, "Line 2 of Table Of Contents:\n\nAn illegal sample frame number is given behind token 'TO'."},
@@ -146,6 +230,7 @@
             << WriteTocModel(m, false);
     }
     // The reader never changes the files it opens.
+    EXPECT_EQ(qortest::ReadFileBytes(aiff), aiffBytes);
     EXPECT_EQ(qortest::ReadFileBytes(wav), wavBytes);
     EXPECT_EQ(qortest::ReadFileBytes(raw), rawBytes);
 
@@ -159,6 +244,57 @@
     EXPECT_FALSE(fly.files[0].headerKnown);
 }
 
+// Other chunks of a WAVE file are no audio: ahead of the data they move its offset,
+// behind it they add nothing to its length, so the limit of TO and the place of the
+// next file go by the data alone.
+TEST(TocFileCheck, OtherChunksOfAWaveFileAreNotItsData) {
+    qortest::ScratchDir dir;
+    const TocCheckFormat cd;
+    const std::string raw = dir.File("r.raw");
+    TocCheckWrite(raw, TocCheckSine(2205, cd, 330));
+    struct Layout {
+        const char* name;
+        uint32_t ahead, behind;  // body bytes of the further chunks, 0 = none
+        uint32_t dataAt;
+    };
+    const Layout layouts[] = {
+        {"samples only", 0, 0, 44},
+        {"an even chunk ahead", 4, 0, 56},
+        {"an odd chunk ahead, with its pad byte", 7, 0, 60},
+        {"a chunk behind", 0, 400, 44},
+        {"a chunk on either side", 7, 400, 60},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string wav = dir.File("w" + std::to_string(l.ahead) + "-" + std::to_string(l.behind) + ".wav");
+        TocCheckWrite(wav, TocCheckWave(TocCheckSine(1000, cd, 440), cd, l.ahead, l.behind));
+        const std::string text = "TABLE OF CONTENTS (TOC) FILE\nFILE \"" + wav + "\" AT 0";
+        CdDataList m;
+        std::vector<TocMessage> msgs;
+        ASSERT_TRUE(ParseTocText(text + "\nFILE \"" + raw + "\"\nINDEX AT 0\n", true, &m, &msgs));
+        EXPECT_TRUE(msgs.empty());
+        ASSERT_EQ(m.files.size(), 2u);
+        EXPECT_TRUE(m.files[0].headerKnown);
+        EXPECT_EQ(m.files[0].offset, l.dataAt);
+        EXPECT_EQ(m.files[0].end, l.dataAt + 1000 * 4);
+        EXPECT_EQ(m.files[0].to, 1000u);
+        EXPECT_EQ(m.files[1].at, 1000u);
+        // The written text leads back to the same data.
+        CdDataList again;
+        ASSERT_TRUE(ParseTocText(WriteTocModel(m, true), true, &again, &msgs));
+        ASSERT_EQ(again.files.size(), 2u);
+        EXPECT_EQ(again.files[0].offset, m.files[0].offset);
+        EXPECT_EQ(again.files[0].end, m.files[0].end);
+        // One frame past the data is refused, whatever follows it in the file.
+        CdDataList past;
+        msgs.clear();
+        EXPECT_FALSE(ParseTocText(text + " TO 1001\n", true, &past, &msgs));
+        ASSERT_GE(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0].id, 8112);
+        EXPECT_EQ(msgs.back().id, 8132);
+    }
+}
+
 // An index, a pause or a sub-index inside a file cuts the file's entry in two there,
 // each part reading on where the one before stopped; an index whose pause holds such
 // a part holds audio in its pause; the model written back lists the parts in disc
@@ -167,7 +303,8 @@
 TEST(TocFileCheck, APauseAndIndicesInsideAFileSplitItsEntry) {
     qortest::ScratchDir dir;
     const std::string wav = dir.File("one.wav");
-    qortest::Shell("sox -r 44100 -c 2 -n -b 16 " + TocCheckQuote(wav) + " synth 44100s sine 440 vol 0.5 2>&1");
+    const TocCheckFormat cd;
+    TocCheckWrite(wav, TocCheckWave(TocCheckSine(44100, cd, 440), cd));
     const std::string head = "TABLE OF CONTENTS (TOC) FILE\r\nQORVANE CD WRITING KIT TOC\r\n";
     const std::string file = "FILE \"" + wav + "\" AT ";
     // A part [a, b) of the file in sample frames, at a on the disc.
